Several of the waveform file tests cannot fail when they should. The read-back test and the clear test describe a pulse with the same period as the file, so the spacing or period they check may never have come from it. The damaged-file test has the same overlap and looks at one coefficient, so a partial load can go unnoticed. The overwrite test starts from an old file too short to leave a remainder, and the 100-coefficient test ignores its first coefficient. Make these checks catch such faults, and cover a cut-off last field and a surplus line.

The weakness is in the tests' input data more than in their assertions. A test that reads a file over an existing waveform proves something only where the two differ. In several places here they agree on exactly the quantity being checked, so the assertion holds whether or not the file was used.

The read-back test shows it best. Its comment says that another pulse is described first, so that the checked values can come only from the file. That pulse is typed with a period of `1m`, which already gives a line spacing of 1000 Hz. The later check that `q.wave.line_spacing` is 1000.0 therefore passes even if `get` ignores the spacing in the file. The same goes for the highest frequency of 199000 Hz, because 199 spacings of 1 kHz are the same number for both pulses.

Typing `2m` instead resolves this. The spacing before the read is then 500 Hz and the highest frequency 99500 Hz, so a `get` that fails to take either over leaves a value that the test rejects. I also want the period checked, since the record documents it as set when a waveform is described or read. It has to go from 2 ms to 1 ms, and 1 divided by 1000.0 rounds to the same double as the literal 1e-3, so an exact comparison is safe. The count of 200 is still common to both pulses, so the comment should claim only what is now true.

The damaged-file test has the same problem in a worse form. Its comment promises that a single partial load would show at the end. The small file has a spacing of 1000.0 and the default carrier of 0, and the pulse it is read over has a spacing of 1 kHz and no carrier. Suppose `get` copied the second line of the file into the program before finding the fault in line 3 of `FIELD`. The carrier would go from 0 to 0 and the spacing from 1000 to 1000, and no check on the final state could reveal it.

With a carrier of 1e6 and a spacing of 2500.0 in the small file, the same faulty load leaves 1e6 and 2500 where the pulse has 0 and 1000. I give the file its own frequencies, coefficients and stamp for the same reason. The `FIELD` row needs a matching adjustment: its first number is a low frequency of 0, which is also the pulse's low frequency, so it becomes 1 MHz while the stray `x` stays in the second number and the fault stays on line 3.

Different data is only half of it, because the closing checks look at the name, the remark, the count and `cosine[1]`. A change to the sine table or the spacing would pass. I could list expected numbers for more fields, but that would be a long list of hand-computed values. It is simpler to run the same typed lines once without any `get` and take that waveform as the expected one.

That calls for a helper that compares two `WaveformRecord` values: the period, spacing, carrier, both frequencies, the count, and the four tables over every coefficient. Exact equality is right here, because both waveforms are computed from identical input by the same code, so there is no rounding difference to allow for. I leave out `samples_valid`, the time cursor and the segment being added, since they are working state and not the waveform that the message promises to keep. The record has to be copied before the second call to `fresh_program`, which resets the one static program.

The creation stamp belongs in this test too, because a file's stamp is taken over with the rest of it. No valid file is read in the session, so the stamp must still be the empty one. The clear test already looks at a stamp, but only at its month. A small comparison of all five fields serves both tests, and in the clear test it still includes the month of 7, which comes from `am.stamp`.

Two kinds of damage are worth adding. The parser's contract says that a field cut short is invalid, and that the first non-empty line beyond the N + 3 lines is reported. For the cut field I take the first 24 columns of the last line. That leaves ` -1.87500` in the second field, which reads as a perfectly good number, so only its width gives it away. With three coefficients the file has six lines, and the fault is expected on line 6.

The surplus line is the sharpest test of all for a partial load, because everything before it is valid and the fault turns up only at line 7. A reader that stored values as it went would by then have replaced the whole waveform. I repeat the last coefficient line as the surplus one, so that its own form is not at fault. I keep all the damaged files in one session, as now, because that also shows that each failed read leaves the program able to carry on with the next command.

The clear test expects a period of 1e-3 after `get am` and `cle`, yet the pulse typed before them already has a period of `1m`. If `get` left the period alone, the check would still pass. Typing `2m` makes the expected millisecond depend on the file's spacing of 1 kHz. The time limits are typed separately as `0,1m,10u`, so their 101 points should not depend on the pulse's period.

In the overwrite test the old file holds one line of 12 bytes. The replacement has 203 lines, so if the program wrote over the old bytes without truncating the file, the result would still have exactly 203 lines. The old file has to be larger in bytes, not just in lines. The new file takes 6340 bytes, so 600 lines of 12 bytes, 7200 in all, are enough. An untruncated write would then leave 860 bytes, which read as 72 further lines, and the size check would see 275 lines instead of 203. The declined overwrite is compared with all 600 lines, which is stricter than comparing one.

The test with 100 coefficients sets `cosine[1]` to 0.25 but looks only at the count and the last coefficient line. A writer that began at the wrong index, or put a wrong value in the first place, could get by. Coefficient 1 is at index 3, and coefficients 2 to 99, which are all zero, fill indexes 4 to 101. Checking these together with the existing check of index 102 accounts for every coefficient line in the file.

I considered running each damaged file in a session of its own, so that a failed state check would name the file. The message checks already carry the file's name through `SCOPED_TRACE`, though, and separate sessions would lose the sequence of failed reads. None of this needs a change in the program: the new expectations follow from the documented format and the documented meaning of the record's fields. What still has to be confirmed by running the tests is that the parser applies its rules on cut fields and surplus lines as its header states them.

@@ -36,6 +36,32 @@
   am.carrier = 1e6;
   am.line_spacing = 1000.0;
   return am;
+}
+
+// The waveform itself, without the working state of the program. Doubles are compared exactly, so
+// both waveforms have to come from the same typed lines.
+void expect_same_waveform(const sigshape::WaveformRecord& wave, const sigshape::WaveformRecord& expected) {
+  EXPECT_EQ(wave.period, expected.period);
+  EXPECT_EQ(wave.line_spacing, expected.line_spacing);
+  EXPECT_EQ(wave.carrier, expected.carrier);
+  EXPECT_EQ(wave.low_frequency, expected.low_frequency);
+  EXPECT_EQ(wave.high_frequency, expected.high_frequency);
+  EXPECT_EQ(wave.coefficient_count, expected.coefficient_count);
+  for (int k = 1; k <= sigshape::kMaxCoefficients; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(wave.cosine[k], expected.cosine[k]);
+    EXPECT_EQ(wave.sine[k], expected.sine[k]);
+    EXPECT_EQ(wave.magnitude[k], expected.magnitude[k]);
+    EXPECT_EQ(wave.phase[k], expected.phase[k]);
+  }
+}
+
+void expect_same_stamp(const zt::TimeStamp& stamp, const zt::TimeStamp& expected) {
+  EXPECT_EQ(stamp.hour, expected.hour);
+  EXPECT_EQ(stamp.minute, expected.minute);
+  EXPECT_EQ(stamp.day, expected.day);
+  EXPECT_EQ(stamp.month, expected.month);
+  EXPECT_EQ(stamp.year, expected.year);
 }
 
 // Sessions read and write files by bare name in the working directory, so each test moves into an
@@ -88,14 +114,16 @@
   // resets it.
   sigshape::WaveformRecord written = p.wave;
   Program& q = sigshape_test::fresh_program();
-  // Another pulse is described first, so the values checked below can come only from the file. The
-  // lower-case name still has to find PULSE1.ZWF.
-  std::string screen = sigshape_test::run_session(q, "pul\n1m\n100u,300u,100u\nget pulse1\nexi\n");
+  // Another pulse is described first, with twice the period. Its spacing is 500 Hz and its highest
+  // frequency 99.5 kHz, so the period, the frequencies and the coefficients checked below can come
+  // only from the file. The lower-case name still has to find PULSE1.ZWF.
+  std::string screen = sigshape_test::run_session(q, "pul\n2m\n100u,300u,100u\nget pulse1\nexi\n");
   EXPECT_NE(screen.find(" New Waveform read in, displaces old one..."), std::string::npos);
   EXPECT_EQ(q.state.waveform_name, "PULSE1  ");
   EXPECT_EQ(q.state.remark.substr(0, 4), "two ");
   EXPECT_EQ(q.wave.coefficient_count, 200);
   EXPECT_EQ(half_count(q.wave), 100);
+  EXPECT_EQ(q.wave.period, 1e-3);
   EXPECT_EQ(q.wave.line_spacing, 1000.0);
   EXPECT_EQ(q.wave.high_frequency, 199000.0);
   for (int k = 1; k <= 200; ++k) {
@@ -129,15 +157,33 @@
   std::vector<std::string> lines = file_lines("HALF.ZWF");
   ASSERT_EQ(lines.size(), 103u);
   EXPECT_EQ(lines[0].substr(0, 4), " 100");
+  // Coefficient 1 is at index 1 + 2, and coefficients 2 to 99, which are all 0, follow it.
+  EXPECT_EQ(lines[3], "  2.5000000E-01  0.0000000E+00");
+  for (std::size_t i = 4; i < 102; ++i) {
+    EXPECT_EQ(lines[i], "  0.0000000E+00  0.0000000E+00") << "index " << i;
+  }
   // Coefficient 100 is the last line of the file, at index 100 + 2.
   EXPECT_EQ(lines[102], "  1.2500000E-01  0.0000000E+00");
 }
 
 TEST_F(WaveformFileTest, DamagedFilesLeaveTheWaveformWhole) {
+  // The stamp, the frequencies and the coefficients all differ from those of the pulse described
+  // below, which is a video waveform with a spacing of 1 kHz. A value taken over from a damaged file
+  // therefore cannot pass for one of the pulse's own.
   sigshape::WaveformFile small;
   small.coefficient_count = 3;
-  small.line_spacing = 1000.0;
+  small.stamp = {9, 5, 3, 7, 1993};
+  small.carrier = 1e6;
+  small.line_spacing = 2500.0;
+  small.low_frequency = 1e6;
+  small.high_frequency = 1005000.0;
+  for (int k = 1; k <= 3; ++k) {
+    small.cosine[k] = 0.125 * k;
+    small.sine[k] = -0.0625 * k;
+  }
   std::vector<std::string> good = sigshape::format_waveform_file(small);
+  std::vector<std::string> longer = good;
+  longer.push_back(good.back());
   struct Case {
     const char* name;
     std::vector<std::string> lines;
@@ -159,13 +205,23 @@
       {"TEXT", with(0, " abc    0    0    0    0    0"), 1},
       {"EMPTY", {}, 1},
       {"SHORT", std::vector<std::string>(good.begin(), good.begin() + 4), 5},
-      {"FIELD", with(2, "  0.0000000E+00  2.00000x0E+03"), 3},
+      {"FIELD", with(2, "  1.0000000E+06  1.00500x0E+06"), 3},
       {"HUGE", with(4, "  1.0000000E+99999  0.0000000E+00"), 5},
+      // CUT ends within its last field, and what is left of the field still reads as a number. LONG
+      // is valid up to its sixth line and has one coefficient line too many.
+      {"CUT", with(5, good[5].substr(0, 24)), 6},
+      {"LONG", longer, 7},
   };
-  // All the files are read in one session after a pulse, a name and a remark are set, so a single
-  // partial load would show in the checks at the end.
-  Program& p = sigshape_test::fresh_program();
-  std::string typed = "pul\n1m\n100u,300u,100u\nnam keep\nrem kept\n";
+  // A session that reads no file gives the waveform that has to be kept.
+  const std::string described = "pul\n1m\n100u,300u,100u\nnam keep\nrem kept\n";
+  Program& undisturbed = sigshape_test::fresh_program();
+  sigshape_test::run_session(undisturbed, described + "exi\n");
+  // Copied because the second fresh_program() call resets the same object.
+  const sigshape::WaveformRecord expected = undisturbed.wave;
+  // All the files are read in one session after the same pulse, name and remark are set, so a single
+  // partial load would show in the comparison with that waveform at the end.
+  Program& p = sigshape_test::fresh_program();
+  std::string typed = described;
   for (const Case& c : cases) {
     std::ofstream out(std::string(c.name) + ".ZWF", std::ios::binary);
     for (const std::string& l : c.lines) out << l << "\n";
@@ -184,13 +240,22 @@
   EXPECT_EQ(p.wave.coefficient_count, 200);
   // The mean of the pulse kept: (50 + 300 + 50) of 1000 microseconds.
   EXPECT_DOUBLE_EQ(p.wave.cosine[1], 0.4);
+  expect_same_waveform(p.wave, expected);
+  // No valid file was read, so there is still no creation stamp.
+  expect_same_stamp(p.state.creation_stamp, zt::TimeStamp{});
 }
 
 TEST_F(WaveformFileTest, OverwriteAnsweredNoKeepsTheOldFile) {
-  std::ofstream("OLD.ZWF") << "old content\n";
+  // 600 lines of 12 bytes are 7200 bytes, more than the 6340 of the waveform file written over them.
+  // If the old file were not cut off, its rest would show in the number of lines below.
+  const std::vector<std::string> old_lines(600, "old content");
+  {
+    std::ofstream out("OLD.ZWF");
+    for (const std::string& l : old_lines) out << l << "\n";
+  }
   Program& p = sigshape_test::fresh_program();
   sigshape_test::run_session(p, "pul\n1m\n0,500u,0\nwri old\nn\nexi\n");
-  EXPECT_EQ(file_lines("OLD.ZWF"), std::vector<std::string>{"old content"});
+  EXPECT_EQ(file_lines("OLD.ZWF"), old_lines);
   // The name is still blank, so a declined overwrite does not rename the waveform either.
   EXPECT_EQ(p.state.waveform_name, "        ");
   sigshape_test::run_session(p, "pul\n1m\n0,500u,0\nwri old\ny\nexi\n");
@@ -214,7 +279,8 @@
   Program& p = sigshape_test::fresh_program();
   // The order matters: the time limits are set before the file is read and cleared, so their 101
   // points have to survive both steps.
-  std::string screen = sigshape_test::run_session(p, "pul\n1m\n0,500u,0\ntim 0,1m,10u\nget am\ncle\nexi\n");
+  // The pulse has a period of 2 ms, so the 1 ms expected below can come only from the file's spacing.
+  std::string screen = sigshape_test::run_session(p, "pul\n2m\n0,500u,0\ntim 0,1m,10u\nget am\ncle\nexi\n");
   EXPECT_NE(screen.find(" Coefficient maximum restored to 200; old waveform deleted."), std::string::npos);
   EXPECT_EQ(p.wave.carrier, 0.0);
   EXPECT_EQ(p.wave.coefficient_count, 200);
@@ -222,7 +288,7 @@
   EXPECT_EQ(p.wave.magnitude[100], 0.0);
   EXPECT_EQ(p.wave.period, 1e-3);
   EXPECT_EQ(p.state.waveform_name, "AM      ");
-  EXPECT_EQ(p.state.creation_stamp.month, 7);
+  expect_same_stamp(p.state.creation_stamp, am.stamp);
   EXPECT_EQ(p.time_limits.point_count, 101);
 }
 
